The rule that a card price below zero is saved only with the user's agreement has no test in the BaseData suite. Cover a zero price, a declined negative price and an accepted one, so that a change to the rule cannot slip by unnoticed.

BaseData declares checkCardPrice, which receives a confirm callback and decides whether the price on the journal card may be saved. Its contract says that a price below zero needs a yes from confirm, and that a refusal ends with a DataError whose message is empty. The neighbouring slots, lookupTextsFollowTheCard, groupQuery and demoBase, exercise lookups, the group query and the example base. None of them calls checkCardPrice, so the suite would still pass if the question disappeared or were asked for ordinary prices.

I want a separate slot on a fresh copy of the empty base, not extra assertions in demoBase. The demo loop reads stored cards, whereas this rule concerns a card about to be saved, so an appended record with a price set through tblCardCard_Price is the closer fit. The callback counts its calls and returns a variable answer. That lets one test tell "not asked" apart from "asked and agreed", which both return normally.

With a price of zero, checkCardPrice should return and the counter should stay at 0, which pins the boundary because the contract says below zero. With minus one rouble and the answer false, the call should throw, the message should be empty and the counter should read 1. With the same price and the answer true, the call should return and the counter should read 2. Today none of these three inputs reaches checkCardPrice from this suite, so a wrong result for any of them would go undetected.

The empty message deserves its own check, because the contract gives it a meaning: there is nothing more to show the user. A non-empty text there would probably put a needless error box in front of someone who has just declined. I do not compare the wording of the question, since the contract leaves it open. The test never posts the card, because the decision belongs to checkCardPrice and the unposted record can simply be abandoned.

@@ -52,6 +52,7 @@
     void tagValues();
     void lookupTextsFollowTheCard();
     void groupQuery();
+    void negativePriceNeedsConfirmation();
     void demoBase();
 
 private:
@@ -311,6 +312,37 @@
     QCOMPARE(data.qGroup->text(data.qGroup->rowCount() - 1, 0), QStringLiteral("Футболки"));
 }
 
+void TestBaseData::negativePriceNeedsConfirmation() {
+    BaseData data;
+    data.ADOConnection->setDatabasePath(copyOfEmptyBase());
+    data.openJournal();
+    data.tblCard->append();
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&asked, &answer](const QString &) {
+        ++asked;
+        return answer;
+    };
+    // Zero is not below zero, so it passes without a question.
+    data.tblCardCard_Price->setAsMoney(Money());
+    data.checkCardPrice(confirm);
+    QCOMPARE(asked, 0);
+
+    data.tblCardCard_Price->setAsMoney(Money::fromRaw(-Money::Scale));
+    // A refusal ends the save with an empty message: the user has nothing more to be told.
+    QString message = QStringLiteral("not thrown");
+    try {
+        data.checkCardPrice(confirm);
+    } catch (const DataError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(asked, 1);
+    answer = true;
+    data.checkCardPrice(confirm);
+    QCOMPARE(asked, 2);
+}
+
 void TestBaseData::demoBase() {
     const QString path = m_dir->filePath(QStringLiteral("demo.cloth"));
     QVERIFY(QFile::copy(programDir + QStringLiteral("/examples/demo.cloth"), path));
